The advice-of-charge code in the facility decoder spells out the same BER step by hand for each nested element: check the tag, read the length, build a reader over the contents. The form varies from place to place. Some checks consume the tag and others peek first, some compare the whole tag and others its low five bits, and the linked identifier has its own skipping code. This hides the element structure and makes a slip easy when another operation is added. Please have that step expressed once, with the decoded texts unchanged for any input.

FacilityText and its two helpers descend through nested BER elements, and the descent is written out at each level. For the invoke component, the units list, the SEQUENCE inside it, the specific charging units and the AOC-E argument, the code tests a tag and then constructs a TBerReader from Contents(ReadLength()). The linked identifier is a sixth variant, which peeks at the tag, reads it and skips the length. The nesting of the operations is what matters to a reader, and it is buried under this repeated mechanism.

The variants differ in two ways. The invoke component, the units list and the linked identifier are matched by the tag number alone, through the 0x1F mask, while SEQUENCE is compared as the whole octet 0x30. Also, chargingUnits and the linked identifier peek before consuming, whereas the other places call ReadTag straight away. The first difference is meaningful and must survive. The second is not, because each place that consumes a wrong tag returns an empty string at once and never looks at that reader again.

I therefore want one local function, takeElement, which takes a reader, the expected tag and a mask that defaults to 0xFF. If the masked tag does not match, it returns std::nullopt and leaves the position alone. If it matches, it reads the tag and the length, builds a reader over the contents and moves the outer reader past them. Moving past the contents is new for the descending places, but none of them reads the outer reader again after entering an element. It is also exactly what the linked identifier needs, so that optional element becomes a single call whose result is ignored.

A simpler design would return an empty TBerReader on a mismatch and let the later reads fail by themselves. That works inside recordedUnits, since an empty reader holds no INTEGER, but it breaks the AOC-E branch. There, an argument that is not a SEQUENCE must give an empty text, while chargingUnits answers "0" for a reader whose first element is not a SEQUENCE. An empty reader would turn the first case into the second. std::optional keeps "no such element" apart from "an element with no contents", at the price of including the optional header.

I could also put the function on TBerReader, next to Contents and Skip. That would widen a class the decoder tests use directly, for a need that belongs to this decoding alone, so a function in the unnamed namespace is enough. ReadTag, ReadLength and ReadInteger stay as they are.

Take an AOC-D element with the octets 91 A1 0F 02 01 05 02 01 22 30 07 A1 05 30 03 02 01 07. The present code enters A1, reads invoke identifier 5, finds no linked identifier because 02 masked with 0x1F is 2, and reads operation 34. It then descends through 30, A1 and 30 to the INTEGER 7 and returns "7". With takeElement the same four elements are entered with the same contents, so the result is again "7".

The mismatch cases need more care. For 91 A1 08 02 01 05 02 01 24 05 00 the operation is 36 and the argument tag is 05, so the text is empty today, and it stays empty because the AOC-E branch checks the optional before calling chargingUnits. With 22 in place of 24 the operation is 34, and the same 05 00 gives "0" both before and after. At the end of the buffer PeekTag gives 0, which matches the linked identifier's tag number. Today that leads to a harmless read and a skip of nothing, and takeElement does the same, after which reading the operation fails as it does now. A length larger than the rest of the buffer still yields 0 and therefore an empty contents reader.

A test should pin down these three texts through FacilityText: "7", the empty string and "0". A variant of the first input with a linked identifier between the invoke identifier and the operation is worth adding, because that is the one place where the outer reader continues after an element has been taken. Callers keep the same FacilityText signature, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // BER readers and the advice-of-charge units inside a facility element (ROSE invoke components of
 // the AOC-D and AOC-E charging-unit operations).
 #include "DChannelDecoder.h"
+
+#include <optional>
 
 namespace DChannel {
 
@@ -39,27 +41,35 @@
 constexpr uint8_t tagSequence = 0x30;
 constexpr unsigned operationAocD = 34;
 constexpr unsigned operationAocE = 36;
+constexpr uint8_t tagNumberMask = 0x1F; // a tag without its class and form bits
+
+// Takes the next element off the reader and gives a reader over its contents; nothing, with the
+// position unchanged, when the tag bits under the mask are not the wanted tag.
+std::optional<TBerReader> takeElement(TBerReader& reader, uint8_t tag, uint8_t mask = 0xFF) {
+    if ((reader.PeekTag() & mask) != tag)
+        return std::nullopt;
+    reader.ReadTag();
+    const uint32_t length = reader.ReadLength();
+    const TBerReader contents(reader.Contents(length));
+    reader.Skip(length);
+    return contents;
+}
 
 // [1] recorded units list -> SEQUENCE -> INTEGER units, at the reader's position.
 std::string recordedUnits(TBerReader& reader) {
-    if ((reader.ReadTag() & 0x1F) != 1)
+    auto list = takeElement(reader, 1, tagNumberMask);
+    if (!list)
         return {};
-    TBerReader list(reader.Contents(reader.ReadLength()));
-    if (list.ReadTag() != tagSequence)
-        return {};
-    TBerReader units(list.Contents(list.ReadLength()));
+    auto units = takeElement(*list, tagSequence);
     int64_t value = 0;
-    return units.ReadInteger(value) ? std::to_string(value) : std::string{};
+    return units && units->ReadInteger(value) ? std::to_string(value) : std::string{};
 }
 
 // Inside an element whose first element is a SEQUENCE holding the units list; "0" (free of charge)
 // when the first element is something else.
 std::string chargingUnits(TBerReader& reader) {
-    if (reader.PeekTag() != tagSequence)
-        return "0";
-    reader.ReadTag();
-    TBerReader specific(reader.Contents(reader.ReadLength()));
-    return recordedUnits(specific);
+    auto specific = takeElement(reader, tagSequence);
+    return specific ? recordedUnits(*specific) : "0";
 }
 } // namespace
 
@@ -67,26 +77,19 @@
     if (contents.empty() || (contents[0] & 0x1F) != 0x11) // ROSE only
         return {};
     TBerReader component(contents.subspan(1));
-    if ((component.ReadTag() & 0x1F) != 1) // invoke
+    auto invoke = takeElement(component, 1, tagNumberMask);
+    int64_t invokeId = 0;
+    if (!invoke || !invoke->ReadInteger(invokeId))
         return {};
-    TBerReader invoke(component.Contents(component.ReadLength()));
-    int64_t invokeId = 0;
-    if (!invoke.ReadInteger(invokeId))
-        return {};
-    if ((invoke.PeekTag() & 0x1F) == 0) { // linked identifier
-        invoke.ReadTag();
-        invoke.Skip(invoke.ReadLength());
-    }
+    takeElement(*invoke, 0, tagNumberMask); // linked identifier, optional
     int64_t operation = 0;
-    if (!invoke.ReadInteger(operation))
+    if (!invoke->ReadInteger(operation))
         return {};
     if (operation == operationAocD)
-        return chargingUnits(invoke);
+        return chargingUnits(*invoke);
     if (operation == operationAocE) {
-        if (invoke.ReadTag() != tagSequence)
-            return {};
-        TBerReader argument(invoke.Contents(invoke.ReadLength()));
-        return chargingUnits(argument);
+        auto argument = takeElement(*invoke, tagSequence);
+        return argument ? chargingUnits(*argument) : std::string{};
     }
     return {};
 }
